The depth-of-field tests check which tiles the side-buffer survey finds empty, but they do not directly check how far it counts a blur box beyond its ends. If that reach shrank, the pass could skip a sample that touches a coloured pixel. Pin the reach on both axes, including for mirrored boxes, boxes with ends outside the image, and a survey that has not run.

The comment at the top of these tests lists the radius law, layer ordering, skipping behind an opaque front, the storing rule and errors. It does not mention the survey, although the last test exercises `side.survey`. That test ends by checking that a survey without host memory fails and that a later one succeeds. What I want to pin is the step between the survey and the pass: turning a blur box with fractional ends into the range of pixels that has to be empty. In `DofSideBuffers`, `clearWithin` does this. It truncates the ends, adds one pixel on the high side, and widens both sides by `kReachMargin`, which is 2.

The two ways of getting this wrong do not cost the same. Too much reach only costs extra samples. Too little reach lets the pass treat a sample as transparent black when the host's filter would have picked up a coloured pixel. Comparing whole rendered frames can probably reveal that, but only if a speck happens to lie at the critical distance, and a failure would not say which end is wrong. Calling `clearWithin` with chosen ends is more precise, and it needs no sampling at all.

I use a 24 x 24 frame with one opaque pixel at (12, 12) in the far layer. With 8-pixel tiles, only the middle tile, pixels 8 to 15 on each axis, holds anything. A box from 1.0 to 4.9 counts up to pixel 7 and must be clear, while one ending at 5.0 counts up to pixel 8 and must not be. On the other side, a box starting at 18.0 counts from pixel 16 and is clear, while one starting at 17.9 counts from pixel 15 and is not. If the margin dropped to 1, the box ending at 5.0 would stop at pixel 7 and its check would fail. Today none of the listed topics covers this boundary.

Each pair of ends is tried once horizontally and once vertically, with the other axis held at 12.0, which stays within the middle tile. That way a mistake in only one axis shows up. Swapped ends must give the same answers, since a negative blur scale turns boxes inside out. A box from -50.0 to -40.0 is pulled in to the first tile, which is empty, and infinite ends cover the whole frame, so they find the speck. The near layer is entirely clear, so it must answer clear for every box, which also catches a mix-up of the two layers.

One more check runs before the survey does: an object that knows nothing must not claim that a box is clear, even where the layer is in fact empty. This belongs in a test of its own rather than at the end of the existing one, because a single centred speck makes the limits symmetric and easy to verify by hand. The opening comment should mention the survey and its reach as well, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The depth-of-field composite over side buffers made through the host's world
 // suite and blurred by the host's area sampler: the radius law, front and
-// back ordering, skipping what an opaque front hides, the storing rule, and
-// errors.
+// back ordering, skipping what an opaque front hides, the storing rule,
+// errors, and the survey of the side buffers with the reach it allows a box.
 #include "imaging/DofComposite.h"
 #include "imaging/World.h"
 #include "tracer/PixelCallbacks.h"
@@ -440,3 +440,32 @@
     f.s.host().faults().disarm();
     EXPECT_TRUE(side.survey(f.s.info()));
 }
+
+TEST(DofCompositeTest, SurveyedBoxReachesPastItsEndsByTheMargin)
+{
+    // One speck in the far layer: of its tiles only the middle one, pixels 8
+    // to 15 each way, holds something.
+    DofFrame<PF_PixelFloat> f(24, 24);
+    f.nearLayer(Uniform(kClear), Depth(50.0f));
+    f.farLayer([](int x, int y) { return x == 12 && y == 12 ? kBlue : kClear; }, Depth(50.0f));
+    using L = DofSideBuffers;
+    DofSideBuffers side;
+    EXPECT_FALSE(side.clearWithin(L::Near, 1.0, 4.0, 1.0, 4.0)); // nothing known yet
+    ASSERT_TRUE(side.survey(f.s.info()));
+
+    // A box counts from 2 pixels before its low end to 3 past its high end,
+    // whichever way round the ends come.
+    struct Case {
+        double from, to;
+        bool clear;
+    };
+    for (const Case &c : {Case{1.0, 4.9, true}, Case{1.0, 5.0, false}, Case{18.0, 21.0, true},
+                          Case{17.9, 21.0, false}, Case{4.9, 1.0, true}, Case{5.0, 1.0, false},
+                          Case{21.0, 18.0, true}, Case{21.0, 17.9, false},
+                          Case{-50.0, -40.0, true}, Case{-INFINITY, INFINITY, false}}) {
+        SCOPED_TRACE(testing::Message() << "box ends " << c.from << " and " << c.to);
+        EXPECT_EQ(side.clearWithin(L::Far, c.from, c.to, 12.0, 12.0), c.clear);
+        EXPECT_EQ(side.clearWithin(L::Far, 12.0, 12.0, c.from, c.to), c.clear);
+        EXPECT_TRUE(side.clearWithin(L::Near, c.from, c.to, 12.0, 12.0));
+    }
+}
